The array daemon's call benchmark prints only the median ratio to the echo, so a steady result and one taken on a busy machine look alike. Each printed result should also carry, beside its unchanged median, the upper quartile of the same ratios.

For each way of calling the array, measure fills a Result and sets result.ratio through median_ratio, which divides the times turn by turn by those of the echo and keeps only the middle value. The other ratios are discarded. Suppose five turns give 1.4, 1.5, 1.5, 1.5 and 1.6, and another run gives 1.1, 1.2, 1.5, 2.6 and 3.0. Both are printed as 1.5, although the second figure deserves far less trust.

Result already has a beside field, a list of named ratios that are printed next to the main one, and these lines leave it empty. statistics.h already offers ratios, median and upper_quartile. I therefore want to compute the per-turn ratios once and take both figures from them. The quartile must come from the ratios and not from the raw times, because the two times of one turn share the same moment of the machine, and dividing separate quartiles would lose that pairing. Putting the figure into note would also work, but note is free text that holds the byte counts, whereas beside keeps the value as a number under a name. In the example, the steady run then shows 1.5 with an upper quartile of 1.5, and the noisy one shows 1.5 with 2.6.

The same Result object is reused for the daemon alone, so its beside list has to be replaced and not appended to; otherwise the second line would also carry the library's quartile. A small helper, set_ratio, that assigns both fields covers this and keeps the two results consistent. With a single repetition the quartile equals the median, which is correct, if uninformative. An empty set of times still throws from median, as it does through median_ratio today.

The median stays numerically the same, because median_ratio is itself the median of ratios. No target is set here, so the new figure is information and not a limit. Whatever reads the printed JSON will find an "upper quartile" entry under beside, and it probably has to be checked that no reader expects that object to be empty. A test should pin down that each line has exactly one such entry, never below its ratio, and that the daemon's line carries its own value. The comment at the top of the file describes what is printed, so it has to mention the quartile too.

@@ -4,8 +4,8 @@
  * make a client: through the host library and, where set, by sending hand-built wire requests over
  * a bare socket. measure times each way, and a BareClient against a fresh Echo, in forked
  * processes through time_clients. It repeats this and prints the median ratio of each way's time
- * to the echo's. measure_calls runs four exchanges with 1 and 8 clients and skips those whose text
- * lacks options.only.
+ * to the echo's, with the upper quartile beside it. measure_calls runs four exchanges with 1 and 8
+ * clients and skips those whose text lacks options.only.
  */
 #include "bench/array_daemon/calls.h"
 
@@ -221,6 +221,14 @@
            (clients == 1 ? " client" : " clients at once");
 }
 
+// Sets the median of the ratios of own to floor, and beside it their upper quartile: far above the
+// median, it tells of a busy machine. Replaces what an earlier call has set.
+void set_ratio(Result &result, const std::vector<double> &own, const std::vector<double> &floor) {
+    const std::vector<double> turns = ratios(own, floor);
+    result.ratio = median(turns);
+    result.beside = {{"upper quartile", upper_quartile(turns)}};
+}
+
 void measure(const Exchange &exchange, int clients, const CallOptions &options) {
     // The echo lives for one measure call. Its destructor kills the server when measure returns.
     const Echo echo(tflab::place::run / "echo.sock", exchange.request, exchange.reply);
@@ -252,12 +260,12 @@
                   std::to_string(exchange.reply) + " back";
     result.subject = "host library and daemon";
     // The time of library and daemon, set against the echo's time.
-    result.ratio = median_ratio(library, floor);
+    set_ratio(result, library, floor);
     print(result);
     // Exchanges without a bare client print a single line.
     if (daemon.empty()) return;
     result.subject = "the daemon alone";
-    result.ratio = median_ratio(daemon, floor);
+    set_ratio(result, daemon, floor);
     print(result);
 }
 
